When an index file is too large for the target volume, copying it writes until the disk is full and only then fails. Let the copy of such a file fail before any content is written, where the file system can reserve space. Elsewhere copying must work as today.

CopyFile opens the source and the new target, then starts at once on its loop, which copies in chunks of kCopyChunk, 256 KiB. Nothing compares the size of the source with the room on the target, so a full disk only shows when some chunk no longer fits. By then the copy has spent its time and has used up space that other writers on the volume may need. CopyFiles is what index_directory.cpp uses to copy an index directory, and index files can probably be large.

I reserve the space with fallocate, straight after both descriptors are known to be valid. Comparing the size with the free space from fstatvfs would be only a guess, because another writer can take that space meanwhile and quotas may not be reflected in it. I pass FALLOC_FL_KEEP_SIZE so that the target still grows only through writes. Without it, a source that shrinks during the copy would leave a tail of zeros. I avoid posix_fallocate because its fallback may write to the file itself where the file system has no support.

Only ENOSPC and EDQUOT from the reservation may stop the copy, along with a failing fstat. Any other fallocate error, such as EOPNOTSUPP, means that the loop simply runs as it does now. In that case I restore errno, so that a harmless attempt does not turn up in a later log line. An empty source skips the reservation, since fallocate rejects a length of 0. One difference remains: on a compressing file system, a file that would fit only when compressed may now be refused. The reservation covers one file at a time, so files copied earlier are still written.

Take a 3 GiB file and a target with 1 GiB free. Today roughly 4096 chunks are written before the failure; with the reservation, the same "cannot copy" error with ENOSPC comes before the first chunk. A 0-byte file gives an empty copy both ways. A test on a small tmpfs should pin down error 1412 and a target of size 0 for an oversized file, and an identical copy for one that fits.

@@ -27,6 +27,26 @@
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
 
+// Reserves room in `out` for all that `in` holds. False, with the cause in errno, when there is not
+// enough. The size of `out` stays as it is, so that a source that shrinks meanwhile leaves no zeros
+// at the end of the copy.
+bool ReserveRoom(int in, int out) {
+    const int saved = errno;
+    struct stat status {};
+    if (fstat(in, &status) != 0) {
+        return false;
+    }
+    // fallocate refuses a length of 0. Any failure but a lack of room, as on a file system that
+    // cannot reserve, does not matter: the copy is tried all the same.
+    if (status.st_size > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return false;
+        }
+        errno = saved;
+    }
+    return true;
+}
+
 // The target is created with O_EXCL, so a name already present in `to` fails, and the file is
 // synced before return.
 void CopyFile(int from, int to, const std::string& name) {
@@ -34,6 +54,9 @@
     const UniqueFd out(
         openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!in.IsValid() || !out.IsValid()) {
+        FailFile("cannot copy " + name);
+    }
+    if (!ReserveRoom(in.Get(), out.Get())) {
         FailFile("cannot copy " + name);
     }
     std::string chunk;
